Several methods of the lesson class are harder to follow than their rules. DefaultRoom routes a single variable through nested branches before storing it, GetBlockBand writes BlockBand and then may overwrite it, and KursTitel mixes the test for a missing plan or missing settings with the rule for upper and lower case. The two forms of Clear each spell out the same four lists, so a list added to one is easily forgotten in the other. Please simplify these methods and remove the duplication, so that each rule can be read and changed in one place. Results, remembered values and the order of the lists must stay the same.

The clearest duplication is in the two overloads of Clear. The one without parameters calls Clear on FLehrer, FRaeume, FRessourcen and FJoker in four statements. The one that takes a list builds an initializer_list of pointers to the same four members, in the same order, and calls RemoveAll on each. Nothing ties the two together, so whoever gives the lesson a fifth list of this sort has to remember both places, and the compiler does not help if one is missed.

The other three methods share a different weakness. DefaultRoom, GetBlockBand and KursTitel each fetch the plan, check it for null in their own way, and mix that check with the actual rule. DefaultRoom and GetBlockBand also write a remembered member, so lookup, decision and storage are woven together in a few lines.

DefaultRoom is the hardest to read. Room starts as the remembered FDefaultRoom, is replaced by the first of FRaeume when FRaum is empty, is replaced by a search result when the remembered room is null or has another code, and otherwise silently keeps its initial value. The reuse of the remembered room is therefore the one case without a branch of its own. A reader has to negate the else-if condition to find it.

I want to give the choice of the room a function of its own, WantedRoom, which receives the lesson and the remembered room and returns as soon as a case is decided. It has three cases in order: no wish, a remembered room that still fits, and a search in the plan. DefaultRoom then keeps what belongs to the member: the early null for a lesson that ignores rooms, and the storing of the result.

Take a lesson with FRaum "R12" whose FDefaultRoom points to a room with FKuerzel "R11". Today the first condition fails, the else-if holds because the codes differ, and the plan's rooms are searched for "R12". In the new form the empty test fails, the comparison of "R11" with "R12" fails, and the same search runs with the same arguments, false and true. If FKuerzel were "R12", the present code would fall past both branches with Room unchanged, while WantedRoom returns the remembered room explicitly. Both give the same pointer.

FDefaultRoom is a mutable atomic, because several readers may come to remember the room at the same time. That is a reason to pass its value into WantedRoom once and to work on that copy, as the present code does with its local variable. DefaultRoom also has to return the local Room rather than read the member again after storing it, since another thread could have stored something in between. The result is still stored when it is null, so a later call with a wish searches again, as it does now.

GetBlockBand sets BlockBand to FBand first and then overwrites it if the plan has a block named FBlockID. I move the search into NamedBlock, which gives null without a plan, without a name or without such a block. What remains is a single choice between the band of the block and the band of the lesson. With FBand 3 and a block of band 7, the member is written as 3 and then as 7 today, and only as 7 afterwards. Without such a block it ends as 3 in both forms. The method still writes the member, so it stays non-const.

For KursTitel I only separate the access to the settings. PlanSettings returns null both without a plan and for a plan without settings, which reduces the first condition to two tests: no type, or no settings. FEinstellungen is an owning handle whose Get gives the plain pointer, so the two levels of absence collapse into one null pointer without changing when the plain title is returned.

The order of the case rules has to survive. The check for the standard type comes first, so a type that is both the standard type and an LK type is lowered when FStandardKursartLowerCase is on. If that setting is off, the same type still reaches the LK check and is raised when FNonStandardKursartUpperCase is on. I give the comparison with the two LK types a name, IsLK, so that the setting is no longer joined to a parenthesised pair of comparisons, but the sequence stays. A plain title "Ma2" still becomes "ma2" in the first case and "MA2" in the second.

For the lists, ClearableLists returns an array of four pointers to TQuillonDataList, and both overloads loop over it. Clear is a non-virtual method of TQuillonDataList and works through hooks that are virtual, so calling it through the base pointer runs the same hooks as calling it on the member. The order of teachers, rooms, resources and wildcards is kept as well, which matters because each change of a list is recorded and announced. The array replaces the initializer_list, so the include changes with it.

I considered a generic helper that takes a lambda and runs it on the plan if there is one. It would remove the last repeated null test, but it would hide three short lookups behind a template, and the empty FBlockID would still need its own check. Small functions with names that say what they look up are easier to read. I also leave ClearRoom and ClearTeacher alone, because each of them concerns exactly one list and repeats nothing.

The helpers belong in an unnamed namespace in the implementation file rather than among the private methods of the class. They need only Plan and the public fields of the lesson, so the class declaration can stay as it is, and nothing that includes it is affected. The comments on DefaultRoom and GetBlockBand currently explain the lookup in detail. That explanation moves to the helpers, and the methods keep the remarks on what is stored and why GetBlockBand is not const.

Callers should notice nothing. The exchange code writes KursTitel followed by FExtern as a column, and the order of lessons goes by SortText, so a title in a different case would show up in exported files and in sorting. The existing tests already expect "Ma2", "MA2" and "ma2" from KursTitel, and null, one room and then a second one from DefaultRoom, so they guard the main paths.

Beyond those, a few cases would be worth pinning down if they are not yet covered. One is a standard type that is also an LK type with both settings on, which has to give the lowered title. Another is a lesson whose FBlockID names no block, where GetBlockBand has to return FBand and leave it in BlockBand. A third is a lesson with entries in all four lists, where both forms of Clear have to reach every one of them.

@@ -9,7 +9,7 @@
  */
 #include "uPlandaten/Veranstaltungen.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "QuillonNumbers.h"
 #include "QuillonText.h"
@@ -23,6 +23,45 @@
 #include "uPlandaten/Raeume.h"
 #include "uPlandaten/Relationen.h"
 #include "uPlandaten/Schueler.h"
+
+namespace {
+
+// Both forms of Clear go through these lists, in this order.
+std::array<TQuillonDataList*, 4> ClearableLists(TVELVeranstaltung& ALesson) {
+  return {&ALesson.FLehrer, &ALesson.FRaeume, &ALesson.FRessourcen, &ALesson.FJoker};
+}
+
+// Null without a plan, and for a plan without settings.
+const TVELEinstellungen* PlanSettings(const TVELVeranstaltung& ALesson) {
+  const TVELPlan* const Owner = ALesson.Plan();
+  return Owner != nullptr ? Owner->FEinstellungen.Get() : nullptr;
+}
+
+// The plan's block with the name FBlockID; null without a plan, without FBlockID or without such a
+// block.
+const TVELBlock* NamedBlock(const TVELVeranstaltung& ALesson) {
+  const TVELPlan* const Owner = ALesson.Plan();
+  if (Owner == nullptr || ALesson.FBlockID.empty()) {
+    return nullptr;
+  }
+  return Owner->FBlockungen.FindBlock(ALesson.FBlockID);
+}
+
+// Without a wish in FRaum the first of FRaeume, or null, is taken. A remembered room whose code
+// still equals FRaum is reused; otherwise the plan's rooms are searched by that code, giving null
+// without a plan.
+TVELRaum* WantedRoom(const TVELVeranstaltung& ALesson, TVELRaum* ARemembered) {
+  if (ALesson.FRaum.empty()) {
+    return ALesson.FRaeume.IsEmpty() ? nullptr : ALesson.FRaeume.GetItem(0);
+  }
+  if (ARemembered != nullptr && ARemembered->FKuerzel == ALesson.FRaum) {
+    return ARemembered;
+  }
+  const TVELPlan* const Owner = ALesson.Plan();
+  return Owner != nullptr ? Owner->FRaeume.FindAs<TVELRaum>(ALesson.FRaum, false, true) : nullptr;
+}
+
+}  // namespace
 
 // Subject and CourseNo name the setters SetFach and SetKursNr beside their fields; Upgrade is
 // registered through Hook.
@@ -146,35 +185,22 @@
   return Own.IsEmpty() ? TVELWeeks::All() : Own;
 }
 
-// A lesson that ignores rooms gets null and leaves FDefaultRoom as it is. Without a wish in FRaum
-// the first of FRaeume, or null, is taken. A remembered room whose code still equals FRaum is
-// reused; otherwise the plan's rooms are searched by that code, giving null without a plan. The
-// result is stored even when null.
+// A lesson that ignores rooms gets null and leaves FDefaultRoom as it is. Otherwise the choice of
+// WantedRoom is stored, even when null.
 TVELRaum* TVELVeranstaltung::DefaultRoom() const {
   if (IgnoreRoom()) {
     return nullptr;
   }
-  TVELRaum* Room = FDefaultRoom;
-  if (FRaum.empty()) {
-    Room = FRaeume.IsEmpty() ? nullptr : FRaeume.GetItem(0);
-  } else if (Room == nullptr || Room->FKuerzel != FRaum) {
-    const TVELPlan* const Owner = Plan();
-    Room = Owner != nullptr ? Owner->FRaeume.FindAs<TVELRaum>(FRaum, false, true) : nullptr;
-  }
+  TVELRaum* const Room = WantedRoom(*this, FDefaultRoom);
   FDefaultRoom = Room;
   return Room;
 }
 
-// Starts from the own FBand and takes the band of the block found by name in the plan; without a
-// plan, without FBlockID or without such a block the own band stays. Not const, because it writes
-// BlockBand.
+// The band of the block that NamedBlock finds, or the own FBand if it finds none. Not const,
+// because it writes BlockBand.
 std::int32_t TVELVeranstaltung::GetBlockBand() {
-  BlockBand = FBand;
-  if (const TVELPlan* const Owner = Plan(); Owner != nullptr && !FBlockID.empty()) {
-    if (const TVELBlock* const Block = Owner->FBlockungen.FindBlock(FBlockID)) {
-      BlockBand = Block->FBand;
-    }
-  }
+  const TVELBlock* const Block = NamedBlock(*this);
+  BlockBand = Block != nullptr ? Block->FBand : FBand;
   return BlockBand;
 }
 
@@ -200,16 +226,15 @@
 // type that is both the standard type and an LK type is lowered when that setting is on.
 std::string TVELVeranstaltung::KursTitel() const {
   std::string Title = PlainKursTitel();
-  const TVELPlan* const Owner = Plan();
-  if (FUnterrichtsart == nullptr || Owner == nullptr || !Owner->FEinstellungen) {
+  const TVELEinstellungen* const Settings = PlanSettings(*this);
+  if (FUnterrichtsart == nullptr || Settings == nullptr) {
     return Title;
   }
-  const TVELEinstellungen& Settings = *Owner->FEinstellungen;
-  if (FUnterrichtsart == Settings.FStandardUnterrichtsart && Settings.FStandardKursartLowerCase) {
+  if (FUnterrichtsart == Settings->FStandardUnterrichtsart && Settings->FStandardKursartLowerCase) {
     return QuillonText::ToLower(Title);
   }
-  if ((FUnterrichtsart == Settings.FLKUnterrichtsart1 || FUnterrichtsart == Settings.FLKUnterrichtsart2) &&
-      Settings.FNonStandardKursartUpperCase) {
+  const bool IsLK = FUnterrichtsart == Settings->FLKUnterrichtsart1 || FUnterrichtsart == Settings->FLKUnterrichtsart2;
+  if (IsLK && Settings->FNonStandardKursartUpperCase) {
     return QuillonText::ToUpper(Title);
   }
   return Title;
@@ -219,14 +244,13 @@
 std::string TVELVeranstaltung::SortText() const { return FKlassen.JoinCodes() + KursTitel() + FExtern; }
 
 void TVELVeranstaltung::Clear() {
-  FLehrer.Clear();
-  FRaeume.Clear();
-  FRessourcen.Clear();
-  FJoker.Clear();
+  for (TQuillonDataList* List : ClearableLists(*this)) {
+    List->Clear();
+  }
 }
 
 void TVELVeranstaltung::Clear(const TQuillonDataList& AValues) {
-  for (TQuillonDataList* List : std::initializer_list<TQuillonDataList*>{&FLehrer, &FRaeume, &FRessourcen, &FJoker}) {
+  for (TQuillonDataList* List : ClearableLists(*this)) {
     List->RemoveAll(AValues);
   }
 }
